The capture tests run on exactly two recordings, "terrestrial-isdb" and "satellite-dvb". Somebody who puts another section file and its report into the capture folder cannot have them compared without changing the source. I want an environment variable, ORVIX_MORE_CAPTURES, holding a comma-separated list of further captures in that folder, which then go through the same tests as the built-in two. If a capture named there has no files in the folder, its tests should fail, because a skip would hide a misspelt name. With the variable unset, the built-in two keep their test names and are still skipped when absent.

The fixture `Captures` is parameterised by the name of a capture, and `SetUp` builds the `.xml` and `.bin` paths from that name. The comparison itself is therefore not tied to particular recordings. The limit is in the instantiation, where `testing::Values` receives two literals. A third pair of files in the folder is never opened, and nothing tells its owner so.

The folder already comes from the environment, so a second variable fits the way these tests are configured. I considered picking up every report found in the folder. That would make the set of tests depend on whatever happens to lie there, including recordings that somebody parked because they break an assumption of these tests. An explicit list leaves that decision to the person running the tests. The list adds to the built-in names and does not replace them, since gtest's own filter can already narrow a run.

`names_in` splits the list and `more_captures` reads the variable, so the splitting can be tested without touching the environment. Empty names are dropped. For ",cable-dvb,,satellite-s2," the result is "cable-dvb" and "satellite-s2", and an empty string gives no names at all. Spaces are kept, because a file name may contain them. "a, b" therefore asks for "a" and for " b" with its leading space, and the second one will fail visibly if no such file exists.

The parameter type has to change from `const char*` to `std::string`. The names from the variable are built at run time, and raw pointers into them would need storage that lives as long as the tests. The two literals convert without trouble, and the path expressions in `SetUp` work with either type. One side effect is that gtest prints the parameter as a quoted text, where for a `const char*` it prints the pointer value as well. I see that as a small gain, since an address in a test listing is only noise.

Test names need more care than before. The present generator replaces only '-' with '_', which is enough for "terrestrial-isdb" and "satellite-dvb". A name such as "cable.2 b" would come through it unchanged, and gtest rejects a parameter name that contains a dot or a space. `test_name` replaces everything except ASCII letters and digits, so that input becomes "cable_2_b". "terrestrial-isdb" still becomes "terrestrial_isdb", so filters written for the built-in captures keep matching.

This replacement can make two names equal: "cable-dvb" and "cable_dvb" both become "cable_dvb", and gtest aborts the whole program on a duplicate parameter name. The further captures therefore get an instantiation of their own, called `OfMoreCaptures`, and their names end in the position in the list. Those two become "cable_dvb_0" and "cable_dvb_1". Repeating a name, or listing a built-in one, only costs a second run. I prefer that to silently dropping an entry.

When the variable is unset, `OfMoreCaptures` has an empty range. gtest accepts this and generates no tests from it, and the `OfTelevision` instantiation still supplies the tests of the suite. gtest calls the generator while it is being initialised, so the variable has to be set before the program starts. If the build lists the tests ahead of time, the variable probably has to be set at that moment too, which still has to be checked in the build files.

Missing files are the one place where a named capture should behave differently. Today `SetUp` skips when either file is absent, which is right for the built-in recordings because not every machine has them. Suppose the variable holds "cable-dbv" while the files are called "cable-dvb". Under the present rule the run would show skipped tests and no failure, although the person asked for that comparison. `SetUp` now looks for the parameter in `more_captures()` and fails with a message naming the variable and the folder. Because it goes by the name, a built-in capture that is also listed fails as well when its files are absent. An empty folder path is checked earlier and still skips, with its hint to set ORVIX_CAPTURES.

The comment above `SetUp` says that only a report which pugixml cannot load fails the test, and that stops being true, so it has to describe the new case. The comment at the head of the file should introduce the variable, since a person adding a recording will probably look there first.

Two plain tests should pin down the parts that need no recordings: the splitting, with one name, two names, stray commas and an empty list, and the test names, with a built-in name and one containing a dot and a space. They run on every machine, including those without a capture folder. The checks on the tables themselves stay as they are and apply to a further capture exactly as to the first two.

@@ -3,6 +3,9 @@
 //
 // Texts are compared where the analyser found plain ASCII: it knows more character tables than this
 // library. The EIT flags of the SDT are not compared, as this library reads other bits.
+//
+// ORVIX_MORE_CAPTURES names further captures in the same folder, without extension and separated
+// by commas, such as "cable-dvb,satellite-s2". They go through the same tests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,37 @@
     return folder != nullptr ? folder : ORVIX_CAPTURES;
 }
 
+// The names between the commas of a list, in its order; empty ones are dropped, spaces are kept.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : list + ",") {
+        if (c != ',') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// Reads the ORVIX_MORE_CAPTURES environment variable on every call; no names when it is not set.
+std::vector<std::string> more_captures() {
+    const char* const list = std::getenv("ORVIX_MORE_CAPTURES");
+    return names_in(list != nullptr ? list : "");
+}
+
+// gtest parameter names take only letters, digits and underscores, so terrestrial-isdb is shown as
+// terrestrial_isdb.
+std::string test_name(std::string capture) {
+    const auto is_refused = [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    };
+    std::replace_if(capture.begin(), capture.end(), is_refused, '_');
+    return capture;
+}
+
 // Splits the file by section headers: the low four bits of byte 1 and all of byte 2 give the
 // 12-bit section_length, and each section is 3 bytes plus that. For 0x42 0xF0 0x25 the length is
 // 37 and the section 40 bytes. A last section cut short keeps what is left, fewer than 3 trailing
@@ -131,15 +165,20 @@
 
 // --- The comparison ---
 
-class Captures : public testing::TestWithParam<const char*> {
+class Captures : public testing::TestWithParam<std::string> {
 protected:
     // A missing folder or file skips the test instead of failing it, and GTEST_SKIP here also
-    // keeps the test body from running; only a report that pugixml cannot load fails the test.
+    // keeps the test body from running. A report that pugixml cannot load fails the test, and so
+    // do missing files of a capture that ORVIX_MORE_CAPTURES asks for.
     void SetUp() override {
         if (captures().empty()) GTEST_SKIP() << "set ORVIX_CAPTURES to the folder of captures";
         const std::filesystem::path report = captures() / (GetParam() + std::string(".xml"));
         const std::filesystem::path binary = captures() / (GetParam() + std::string(".bin"));
         if (!exists(report) || !exists(binary)) {
+            const std::vector<std::string> asked_for = more_captures();
+            if (std::count(asked_for.begin(), asked_for.end(), GetParam()) != 0) {
+                FAIL() << "ORVIX_MORE_CAPTURES names " << GetParam() << ", not in " << captures();
+            }
             GTEST_SKIP() << "no capture " << GetParam() << " in " << captures();
         }
         ASSERT_TRUE(xml_.load_file(report.c_str()));
@@ -440,13 +479,26 @@
 
 INSTANTIATE_TEST_SUITE_P(OfTelevision, Captures,
                          testing::Values("terrestrial-isdb", "satellite-dvb"),
+                         [](const auto& capture) { return test_name(capture.param); });
+
+// The position in the list keeps names apart that test_name makes equal.
+INSTANTIATE_TEST_SUITE_P(OfMoreCaptures, Captures, testing::ValuesIn(more_captures()),
                          [](const auto& capture) {
-                             std::string name = capture.param;
-                             // gtest parameter names take only letters, digits and underscores, so
-                             // terrestrial-isdb is shown as terrestrial_isdb.
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return test_name(capture.param) + "_" + std::to_string(capture.index);
                          });
+
+TEST(MoreCaptures, AreSplitAtTheCommas) {
+    using testing::ElementsAre;
+    EXPECT_THAT(names_in("cable-dvb"), ElementsAre("cable-dvb"));
+    EXPECT_THAT(names_in("cable-dvb,satellite-s2"), ElementsAre("cable-dvb", "satellite-s2"));
+    EXPECT_THAT(names_in(",cable-dvb,,satellite-s2,"), ElementsAre("cable-dvb", "satellite-s2"));
+    EXPECT_THAT(names_in(""), testing::IsEmpty());
+}
+
+TEST(MoreCaptures, HaveTestNamesThatGtestTakes) {
+    EXPECT_EQ(test_name("terrestrial-isdb"), "terrestrial_isdb");
+    EXPECT_EQ(test_name("cable.2 b"), "cable_2_b");
+}
 
 }  // namespace
 }  // namespace orvix::si_parser
